A popup menu with more items than fit on the desktop is created at its full height, so some of its rows lie off the screen, where they can be neither seen nor clicked. The menu should be no taller than the desktop. When it does not hold all its items, it should scroll: a mouse press on an arrow at the top or bottom moves the list by one item and drops the highlight, releasing the button there keeps the menu open, and the Up and Down keys bring the item they highlight into view. Menus that fit should look and behave as they do today.

The window height in openPopupMenu is the plain sum of the rows plus the edge, and nothing compares that sum with the desktop. The code then picks a y for the window from yTop, the height and the desktop rectangle. Moving a window can only help while it fits, because if it is taller than the desktop, the choice of y merely decides which rows fall outside.

An example shows the size of the problem. Take a desktop 600 high and a menu of 40 plain items with rows of 18, the default in MenuState. The height is 4 + 720 = 724, so wherever the window goes, at least 124 pels of it are off the desktop, which is almost seven rows. The keys can still highlight an item there, but the user cannot see which one it is.

Painting and hit testing agree today because both begin 2 below the top edge and walk the whole item list by itemHeight. That agreement is what I have to preserve. If the menu starts at some other item, both loops must start at the same item, at the same y, and stop at the same item. So I want one source for the area the rows may use and one for the index where the shown rows end, and both loops should take their limits from these.

The state needs two more members: whether the menu scrolls, and the index of the first item shown. I keep the position as an item index and not as a pixel offset. Row heights differ between separators and items, and an index means that a row is either shown whole or not shown. No partly visible row then has to be clipped in paint or special-cased in itemAt.

rowArea insets the window rectangle by the edge of 2, and in a scrolling menu also by an arrow strip of 14 at the top and the bottom. shownEnd then adds rows from a given first item while they still fit. For the 40 items on the 600 desktop the window becomes 600 high, the rows get y 16 to 584, which is 568 pels, and 31 rows of 18 take 558 of them. Items 0 to 30 are shown, and the last 10 pels stay in the menu background.

For a menu that fits, the same functions must give what the present lines give. There the window is exactly as high as its rows plus 4, first is 0, and the area starts at rc.yTop - 2, so shownEnd returns the item count. In the case described by the comment in itemAt, with yTop 118 and rows of 18, the first item still takes y 98 to 115 and the second 80 to 97.

For the mouse I want a press on a strip to move the list by one item. arrowAt tells which strip the pointer is on, and scrollRows does the step and stops at either end. In the example the last useful position is first = 9, since 9 + 31 = 40, and further presses on the lower strip do nothing. A separator counts as one item here, so a step over it moves the list by only its small height, which I accept for the sake of a simple rule.

The release after such a press needs care. WM_BUTTON1UP closes the menu today if no item is under the pointer and entered is set, so a click on an arrow would scroll once and then close the menu. The release therefore has to test for the arrows too and leave the menu open there. Quick clicking has a similar trap: the header defines separate double-click messages, and the second press of a quick pair probably arrives as one of them. I handle these on the arrows and pass them to WinDefWindowProc everywhere else.

Scrolling while the pointer merely rests on an arrow would be the other obvious behaviour. It needs a timer that is started, stopped and cleaned up along with the menu, and it makes the scroll speed a matter of tuning. One item per press is predictable, and it uses the messages that menuProc already gets through the capture.

The keys go through moveHot, so that is the place to bring the target into view. showItem lowers first to the target if the target lies above, and otherwise raises first until the target is among the shown rows. With item 30 highlighted in the example, Down moves to item 31 and first becomes 1. The loop ends at the latest when first equals the target, so it also terminates if the area were too small for a single row.

The highlight and the scroll position can drift apart if a press on an arrow moves the highlighted row out of sight. Enter would then choose an item the user no longer sees, so scrollRows clears the highlight. After that, a Down that started again from the top of the list would throw the scroll position away. I let Down without a highlight start at the first shown item instead. With first at 0 this gives -1 as the starting index, the same value as now.

Up without a highlight keeps its present arithmetic. For 40 items it computes (-1 - 1 + 40) % 40 = 38, and showItem then sets first to 8, so that item 38 is the last row shown. Because each path that sets or clears the highlight leaves it on a shown row or on none, setHot itself needs no scrolling logic. Highlighting by mouse only concerns rows that are shown already.

In openPopupMenu, the comparison belongs right after the desktop rectangle is known and before y is computed. If the sum exceeds the desktop's height, the window takes exactly that height and sits at the desktop's bottom edge, which is the one place where all of it is visible. The flag goes into the state next to the row height, before the window is shown, so the first paint already has the strips. An arrow is drawn only if there are more items in its direction, while the strip keeps its room, so the rows do not jump when an end is reached.

A test should pin down both sides of the limit. A menu exactly as high as the desktop must not scroll, and one pel more must turn scrolling on. For the 40 items I would check that the window is 600 high, that a press and release on the lower strip leave the menu open with item 1 at the top, and that a click on the first row then posts the command of item 1. Stepping Down through the whole list should bring every enabled item into view and wrap back to the start. The same clicks on a short menu should give the results they give today.

@@ -22,6 +22,8 @@
 
 constexpr LONG kPadX = 8;
 constexpr LONG kSeparatorHeight = 6;
+// Height of the strips above and below the rows that hold the arrows of a scrolling menu.
+constexpr LONG kArrowHeight = 14;
 
 // Travels as the control data of WinCreateWindow and is read in WM_CREATE, while openPopupMenu is
 // still running. The items are moved out through the pointer, so the caller's vector must not be
@@ -44,10 +46,73 @@
     // openPopupMenu overwrites this with the row height it sized the window for; the two must
     // agree or the rows would not fill the window.
     LONG itemHeight = 18;
+    // Set by openPopupMenu for a menu too tall for the desktop. Its rows start with the item
+    // first, which stays 0 in a menu that fits.
+    bool scrolls = false;
+    size_t first = 0;
 };
 
 LONG itemHeight(const MenuState* s, size_t i) {
     return s->items[i].separator ? kSeparatorHeight : s->itemHeight;
+}
+
+// The part of the window that the rows may take: inside the edge of 2 and, in a scrolling menu,
+// between the arrow strips.
+RECTL rowArea(HWND hwnd, const MenuState* s) {
+    RECTL rc;
+    WinQueryWindowRect(hwnd, &rc);
+    return inset(rc, 2, s->scrolls ? 2 + kArrowHeight : 2);
+}
+
+RECTL upperArrow(const RECTL& area) {
+    return RECTL{area.xLeft, area.yTop, area.xRight, area.yTop + kArrowHeight};
+}
+
+RECTL lowerArrow(const RECTL& area) {
+    return RECTL{area.xLeft, area.yBottom - kArrowHeight, area.xRight, area.yBottom};
+}
+
+// One past the last item shown. Only whole rows are shown, so a scrolling menu can have a little
+// room left below them.
+size_t shownEnd(const MenuState* s, const RECTL& area) {
+    LONG room = heightOf(area);
+    size_t i = s->first;
+    for (; i < s->items.size(); ++i) {
+        room -= itemHeight(s, i);
+        if (room < 0) break;
+    }
+    return i;
+}
+
+// The direction in which the arrow strip under the point scrolls: -1 for the upper strip, 1 for
+// the lower one, 0 if the point is on neither.
+int arrowAt(HWND hwnd, const MenuState* s, LONG x, LONG y) {
+    if (!s->scrolls) return 0;
+    RECTL area = rowArea(hwnd, s);
+    if (contains(upperArrow(area), x, y)) return -1;
+    if (contains(lowerArrow(area), x, y)) return 1;
+    return 0;
+}
+
+// Moves the list by one item, as far as there are more in that direction. The highlight is
+// dropped, since Enter must not choose an item that has gone out of sight.
+void scrollRows(HWND hwnd, MenuState* s, int step) {
+    if (step < 0) {
+        if (s->first == 0) return;
+        --s->first;
+    } else {
+        if (shownEnd(s, rowArea(hwnd, s)) >= s->items.size()) return;
+        ++s->first;
+    }
+    s->hot = -1;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough that the item is shown. The caller repaints.
+void showItem(HWND hwnd, MenuState* s, size_t index) {
+    RECTL area = rowArea(hwnd, s);
+    s->first = std::min(s->first, index);
+    while (s->first < index && shownEnd(s, area) <= index) ++s->first;
 }
 
 // The item under y (menu coordinates), or -1.
@@ -55,10 +120,12 @@
     RECTL rc;
     WinQueryWindowRect(hwnd, &rc);
     if (x < 0 || x >= rc.xRight || y < 0 || y >= rc.yTop) return -1;
-    // Rows run downwards from 2 below the top edge, as in paint(). With yTop 118 and rows of 18,
-    // the first item takes y 98 to 115 and the second 80 to 97.
-    LONG top = rc.yTop - 2;
-    for (size_t i = 0; i < s->items.size(); ++i) {
+    // Rows run downwards from the top of the row area, as in paint(). With yTop 118, rows of 18
+    // and no arrows, the first item takes y 98 to 115 and the second 80 to 97.
+    RECTL area = rowArea(hwnd, s);
+    size_t end = shownEnd(s, area);
+    LONG top = area.yTop;
+    for (size_t i = s->first; i < end; ++i) {
         LONG h = itemHeight(s, i);
         if (y < top && y >= top - h) return s->items[i].separator ? -1 : int(i);
         top -= h;
@@ -106,10 +173,14 @@
     int n = int(s->items.size());
     if (!n) return;
     int i = s->hot;
+    // Without a highlight, Down starts at the first item shown, so that it keeps the place the
+    // list was scrolled to.
+    if (i < 0 && step > 0) i = int(s->first) - 1;
     for (int k = 0; k < n; ++k) {
         i = (i + step + n) % n;
         if (i < 0) i = 0;
         if (!s->items[size_t(i)].separator && s->items[size_t(i)].enabled) {
+            showItem(hwnd, s, size_t(i));
             setHot(hwnd, s, i);
             return;
         }
@@ -125,11 +196,16 @@
     p.fill(rc, bg);
     p.bevel(rc, sysColor(SYSCLR_BUTTONLIGHT), sysColor(SYSCLR_WINDOWFRAME), 1);
     p.bevel(inset(rc, 1, 1), sysColor(SYSCLR_BUTTONLIGHT), sysColor(SYSCLR_BUTTONDARK), 1);
-    LONG top = rc.yTop - 2;
-    for (size_t i = 0; i < s->items.size(); ++i) {
+    RECTL area = rowArea(hwnd, s);
+    size_t end = shownEnd(s, area);
+    // An arrow appears only while there are more items in its direction; its strip stays free.
+    if (s->scrolls && s->first > 0) p.arrowButton(upperArrow(area), Direction::Up);
+    if (s->scrolls && end < s->items.size()) p.arrowButton(lowerArrow(area), Direction::Down);
+    LONG top = area.yTop;
+    for (size_t i = s->first; i < end; ++i) {
         const MenuItem& item = s->items[i];
         LONG h = itemHeight(s, i);
-        RECTL r{rc.xLeft + 2, top - h, rc.xRight - 2, top};
+        RECTL r{area.xLeft, top - h, area.xRight, top};
         top -= h;
         if (item.separator) {
             LONG y = r.yBottom + h / 2;
@@ -190,6 +266,11 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
+        if (int step = arrowAt(hwnd, s, x, y)) {
+            s->entered = true;
+            scrollRows(hwnd, s, step);
+            return MRFROMLONG(TRUE);
+        }
         // A negative result also covers separators and the edge, so the bounds are tested again: a
         // press there keeps the menu open, and a press outside closes it.
         if (itemAt(hwnd, s, x, y) < 0) {
@@ -200,14 +281,24 @@
             s->entered = true;
         }
         return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DBLCLK:
+        // The second of two quick presses on an arrow scrolls like the first.
+        if (int step = arrowAt(hwnd, s, x, y)) {
+            scrollRows(hwnd, s, step);
+            return MRFROMLONG(TRUE);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
         int at = itemAt(hwnd, s, x, y);
         if (at >= 0) {
             choose(hwnd, s, at);
-        } else if (s->entered) {
+        } else if (s->entered && !arrowAt(hwnd, s, x, y)) {
             close(hwnd, s);
         } else {
-            // The release of the press that opened the menu keeps it open.
+            // The release of the press that opened the menu keeps it open, and so does a release
+            // on an arrow.
             s->entered = true;
         }
         return MRFROMLONG(TRUE);
@@ -286,7 +377,10 @@
     width += 2 * kPadX + 4;
     RECTL desk;
     WinQueryWindowRect(HWND_DESKTOP, &desk);
-    LONG y = yTop - height;
+    // A menu taller than the desktop takes the desktop's whole height and scrolls its rows.
+    bool scrolls = height > heightOf(desk);
+    if (scrolls) height = heightOf(desk);
+    LONG y = scrolls ? desk.yBottom : yTop - height;
     // No room below: the menu opens upwards with its bottom edge at yTop. With the desktop bottom
     // at 0, yTop 100 and height 118, y would be -18, so it becomes 100 unless the desktop's top
     // forces it lower.
@@ -306,6 +400,7 @@
     // itself.
     if (MenuState* s = stateOf<MenuState>(menu)) {
         s->itemHeight = rowHeight;
+        s->scrolls = scrolls;
         s->focusBefore = WinQueryFocus(HWND_DESKTOP);
     }
     WinSetWindowPos(menu, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
